kora-adhoc takes commands only from files or standard input. Following up a script with one extra query, such as a `(get-value ...)` after a set of declarations, means writing a second file or piping text in. Please let users pass commands directly with `-e TEXT` or `--eval TEXT`, also written `-eTEXT` and `--eval=TEXT`. The option should be repeatable and run in command-line order with the FILE arguments, as one session. Standard input should not be read by default when a TEXT is given. Error positions should identify the TEXT, and the usage line and help should describe the option.

The option loop in `run_command_line` recognises file names, `--`, help, version and the verbosity forms, and sends anything else that starts with a dash to `usage_error` as an unknown option. The only things it collects are strings in `files`, and each of them later becomes either a file opened by name or, for `-`, the stream `in`. A user who wants to add a single command to an existing script therefore has to create another file or arrange for the command to arrive on standard input.

Take the arguments `model.smt2`, `-e`, `(check-model)`. Today the first goes into `files`, and the second reaches the last branch of the loop, so the run prints "unknown option '-e'" and returns 2. Under the new code the loop collects two inputs, a file named `model.smt2` and a text named `<eval 1>`. The file is opened, and then both are fed to the same `Session`, so the check sees whatever the script built up.

The order matters, because a text placed before a file can declare things the file uses, and a text placed after it can query the result. That rules out a separate list of texts next to `files`, since the relative order of the two lists would be lost. I want one list that is filled as the arguments are scanned.

The existing `Input` struct is the natural element for that list, but at present it is only created in the opening loop. It also tells standard input apart from a file by a null `file` pointer, and with a third source that test becomes ambiguous. I give `Input` an explicit `Kind` and a `text` member, so a text that happens to be `-` is a text and never standard input.

Opening files while scanning would be shorter, but it would change what users get. With a missing file followed by a bad option, the present code reports the bad option, because nothing is opened until the scan ends. With a missing file followed by `--help`, it prints the help. So scanning only records inputs, and a second pass opens them. The comment about a typo in the last name not leaving a half-processed session behind stays true, and it now covers texts as well: no text runs before every file is open.

The opening pass moves into `open_input`, which switches on the kind. Standard input keeps its directory check through `dynamic_cast`, with the same words as before. A file keeps the separate wording for `EISDIR` and `strerror` for other codes. A text needs no preparation. The helper returns 0 or the status of `cannot_read`, and the loop returns at the first nonzero status, so the first bad input in order is still the one reported.

Reading moves into `process_input` for the same reason. The file case still wraps the buffer owned by the input in a `std::istream`, and the standard input case still passes `in` directly. The text case builds a `std::istringstream`, which needs the `<sstream>` header. The call stays inside the existing `try`, so a `ReadError` from a file or from standard input is handled as it is now, and the check for `session.exited()` before each input also makes an `(exit)` in a text stop the later inputs.

Each text is an input of its own; I do not join several into one stream. Joining would let a command begin in one `-e` and end in the next, but error positions would then point at lines that the user never wrote. Separate inputs let me number them, so the second text is `<eval 2>` and its line and column count from the start of that argument. The angle brackets follow the existing `<stdin>` name. An unfinished command in one text should be answered as malformed there, as it probably is at the end of a file.

The default needs care. Today an empty `files` means that standard input is read once. The new condition is that `inputs` is empty, so `-e` alone does not wait for input on a terminal, and the directory check on standard input does not run either. Someone who wants both can write `-` explicitly, before or after the text. A run with no arguments at all still reads `in`, which the existing test that passes an empty argument list relies on.

For the option syntax I follow verbosity, which accepts the value as the next argument or attached to the option. The attached test there depends on the literal lengths 12 and 2, and copying that for `--eval=` would mean another pair of numbers to keep in step with the names. `attached_value` derives the lengths from the option names instead, and both options use it. With `--verbosity=3` the present line takes the substring from position 12 and gets `3`; the helper compares against `--verbosity=`, whose length is 12, and gets the same `3`. For `-v3` both drop two characters.

The failure cases for verbosity also come out the same. `--verbosity=` gives an empty value, which `parse_int` rejects, and the message still reads "verbosity needs a number, got ''". A bare `-v` is caught by the earlier branch that takes the next argument, and the helper requires something after the short name, just as the present size check does.

For the new option, `-e` as the last argument is a usage error with status 2, since there is nothing to run. An empty text, given as `-e` with an empty argument or as `--eval=`, is accepted and behaves like an empty file. The separate form takes the next argument whatever it looks like, so `-e` followed by `--help` treats `--help` as commands. One consequence of the attached short form is that `-eval` means the text `val`. That matches how `-v` already treats its trailing characters, so I accept it. After `--`, an argument `-e` is a file name, because the `only_files` test comes first in the loop.

The help text has to change together with the code. The introduction says that standard input is used when no FILE is given, which would be false with only a text. The usage line, the option list and the paragraph on malformed commands also need the new source, including the names that stand in for FILE in a position. The comment in the header that declares `run_command_line` still speaks of options and files only; its signature and the meaning of existing arguments do not change, so that wording can be updated separately.

Tests should pin the order by declaring a constant in one text and using it in a later text or file, and then swapping the two to see an error. They should check that a malformed command in a second text is reported under `<eval 2>`, that `in` is left unread when only texts are given, and that a text followed by `-` reads both. A missing file after a text should give status 2 with no response from the text on `out`. All four spellings deserve a case, as does `-e` without a value, and the attached verbosity forms should keep their present messages.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "kora-adhoc/file_io.h"
 #include "kora-adhoc/session.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kora-adhoc [-v N | --verbosity N] [FILE ...]\n";
+constexpr const char* kUsage = "usage: kora-adhoc [-v N | --verbosity N] [-e TEXT | FILE] ...\n";
 
 // Writes the message, the usage line and a hint to err, then returns status 2, which callers pass
 // on as the exit status.
@@ -43,6 +44,23 @@
   const char* last = first + text.size();
   auto [end, ec] = std::from_chars(first, last, *value);
   return ec == std::errc() && end == last && !text.empty();
+}
+
+// Whether `a` holds an option together with its value, as in "--name=VALUE" or "-nVALUE"; then
+// *value is that value. The long form may have an empty value, the short form may not: "-n" alone
+// takes the next argument instead.
+bool attached_value(const std::string& a, const std::string& short_name,
+                    const std::string& long_name, std::string* value) {
+  const std::string long_prefix = long_name + "=";
+  if (a.rfind(long_prefix, 0) == 0) {
+    *value = a.substr(long_prefix.size());
+    return true;
+  }
+  if (a.rfind(short_name, 0) == 0 && a.size() > short_name.size()) {
+    *value = a.substr(short_name.size());
+    return true;
+  }
+  return false;
 }
 
 // Returns the same status 2 as a usage error.
@@ -68,11 +86,74 @@
   return 2;
 }
 
+// One source of commands named on the command line.
 struct Input {
+  enum class Kind { StandardInput, File, Text };
+  Kind kind;
   std::string name;                       // as error positions show it
   std::string what;                       // as a read error names it
-  std::unique_ptr<InputFileBuffer> file;  // null for standard input
+  std::string text;                       // the commands themselves, for Text
+  std::unique_ptr<InputFileBuffer> file;  // for File, once open_input has opened it
 };
+
+// The input of a FILE argument, not opened yet; "-" is standard input.
+Input named_input(const std::string& argument) {
+  if (argument == "-") {
+    return {Input::Kind::StandardInput, "<stdin>", "standard input", {}, nullptr};
+  }
+  return {Input::Kind::File, argument, "'" + argument + "'", {}, nullptr};
+}
+
+// The input of the number-th -e option, counted from 1.
+Input text_input(const std::string& text, std::size_t number) {
+  const std::string name = "<eval " + std::to_string(number) + ">";
+  return {Input::Kind::Text, name, name, text, nullptr};
+}
+
+// Makes the input ready for process_input. Returns 0, or the status of cannot_read when the input
+// cannot be read.
+int open_input(Input& input, std::istream& in, std::ostream& err) {
+  switch (input.kind) {
+    case Input::Kind::StandardInput: {
+      // A directory given as standard input opens as well as it does by
+      // name, and only reading it fails.
+      const auto* file = dynamic_cast<const InputFileBuffer*>(in.rdbuf());
+      if (file == nullptr || !file->is_directory()) return 0;
+      return cannot_read(err, input.what, "it is a directory");
+    }
+    case Input::Kind::File: {
+      int error = 0;
+      input.file = InputFileBuffer::open(input.name, &error);
+      if (input.file != nullptr) return 0;
+      // EISDIR gets its own wording; other errno values are described by strerror.
+      return cannot_read(err, input.what,
+                         error == EISDIR ? "it is a directory" : std::strerror(error));
+    }
+    case Input::Kind::Text:
+      break;
+  }
+  return 0;
+}
+
+// Runs the commands of an opened input; a ReadError passes through.
+void process_input(Session& session, const Input& input, std::istream& in) {
+  switch (input.kind) {
+    case Input::Kind::StandardInput:
+      session.process(in, input.name);
+      break;
+    case Input::Kind::File: {
+      // The stream reads through the buffer, which stays owned by the input.
+      std::istream stream(input.file.get());
+      session.process(stream, input.name);
+      break;
+    }
+    case Input::Kind::Text: {
+      std::istringstream stream(input.text);
+      session.process(stream, input.name);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,11 +164,13 @@
 std::string help_text() {
   return std::string(kUsage) +
          R"(
-Reads SMT-LIB 2 commands from each FILE in turn as one session (standard input
-when no FILE is given, or for '-'), builds the terms, keeps a model, and runs
-the ad-hoc value calculator of a term's operator on request.
+Reads SMT-LIB 2 commands from each FILE and TEXT in turn as one session
+(standard input when neither is given, or for '-'), builds the terms, keeps a
+model, and runs the ad-hoc value calculator of a term's operator on request.
 
 Options:
+  -e TEXT, --eval TEXT  run the commands in TEXT as if a FILE held them; may be
+                        repeated and mixed with FILE arguments
   -v N, --verbosity N   write log records up to level N to standard error
                         (default 0; level 2 shows every value a calculator
                         records: "calculated adhoc x := #x9c ..")
@@ -131,7 +214,8 @@
 arguments, grouped from the left.
 
 A malformed command is answered with (error "FILE:LINE:COLUMN: what is wrong")
-and skipped; processing goes on with the next command.
+and skipped; processing goes on with the next command. FILE is <stdin> for
+standard input and <eval N> for the N-th TEXT.
 
 A name that holds a line break or another control character prints between
 bars with the escapes \n, \r and \xHH, which read back as the same name.
@@ -147,14 +231,17 @@
                      std::ostream& err, InverterFactory make_inverter) {
   Options options;
   options.make_inverter = std::move(make_inverter);
-  std::vector<std::string> files;
+  // Files and texts share one list, which keeps their order on the command line.
+  std::vector<Input> inputs;
+  std::size_t text_count = 0;
+  std::string value;  // of an option that holds its value in the same argument
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--", and also for "-", the empty string or anything not starting with '-', the
     // argument is a file name; "-" means standard input.
     if (only_files || a == "-" || a.empty() || a[0] != '-') {
-      files.push_back(a);
+      inputs.push_back(named_input(a));
     } else if (a == "--") {
       only_files = true;
     } else if (a == "--help" || a == "-h") {
@@ -170,43 +257,28 @@
       if (!parse_int(args[++i], &options.verbosity)) {
         return usage_error(err, a + " needs a number, got '" + args[i] + "'");
       }
-    } else if (a.rfind("--verbosity=", 0) == 0 || (a.rfind("-v", 0) == 0 && a.size() > 2)) {
-      // Attached forms: for "--verbosity=3" the number starts after 12 characters, for "-v3" after
-      // 2.
-      std::string number = a.substr(a[1] == '-' ? 12 : 2);
-      if (!parse_int(number, &options.verbosity)) {
-        return usage_error(err, "verbosity needs a number, got '" + number + "'");
+    } else if (attached_value(a, "-v", "--verbosity", &value)) {
+      if (!parse_int(value, &options.verbosity)) {
+        return usage_error(err, "verbosity needs a number, got '" + value + "'");
       }
+    } else if (a == "-e" || a == "--eval") {
+      // The next argument is the text whatever it starts with.
+      if (i + 1 == args.size()) return usage_error(err, a + " needs the commands to run");
+      inputs.push_back(text_input(args[++i], ++text_count));
+    } else if (attached_value(a, "-e", "--eval", &value)) {
+      inputs.push_back(text_input(value, ++text_count));
     } else {
       return usage_error(err, "unknown option '" + a + "'");
     }
   }
-  // With no file arguments, standard input is read once.
-  if (files.empty()) files.emplace_back("-");
+  // With neither a file nor a text, standard input is read once.
+  if (inputs.empty()) inputs.push_back(named_input("-"));
 
   // Every file is opened before the first command runs, so that a typo in
   // the last name does not leave a half-processed session behind.
-  std::vector<Input> inputs;
-  for (const std::string& f : files) {
-    if (f == "-") {
-      // A directory given as standard input opens as well as it does by
-      // name, and only reading it fails.
-      const auto* file = dynamic_cast<const InputFileBuffer*>(in.rdbuf());
-      if (file != nullptr && file->is_directory()) {
-        return cannot_read(err, "standard input", "it is a directory");
-      }
-      // Standard input keeps no buffer of its own here; processing reads from `in` directly.
-      inputs.push_back({"<stdin>", "standard input", nullptr});
-      continue;
-    }
-    int error = 0;
-    std::unique_ptr<InputFileBuffer> file = InputFileBuffer::open(f, &error);
-    const std::string what = "'" + f + "'";
-    if (file == nullptr) {
-      // EISDIR gets its own wording; other errno values are described by strerror.
-      return cannot_read(err, what, error == EISDIR ? "it is a directory" : std::strerror(error));
-    }
-    inputs.push_back({f, what, std::move(file)});
+  for (Input& input : inputs) {
+    const int status = open_input(input, in, err);
+    if (status != 0) return status;
   }
 
   Session session(out, err, std::move(options));
@@ -214,13 +286,7 @@
     // Stops after (exit) or once output has failed, leaving the later inputs unread.
     if (session.exited() || !out) break;
     try {
-      if (input.file == nullptr) {
-        session.process(in, input.name);
-      } else {
-        // The stream reads through the buffer, which stays owned by inputs for the whole loop.
-        std::istream stream(input.file.get());
-        session.process(stream, input.name);
-      }
+      process_input(session, input, in);
     } catch (const ReadError& e) {
       // What was answered before the failure is still shown, but the
       // session cannot go on from a script it could not read to the end.
